The hexadecimal fuzz target for big integers promises that a parsed number agrees with its big-endian bytes, but it only compares the byte output of two numbers with each other and checks its length against the printed text. A byte writer that puts bytes in the wrong order would pass. Please make the target check that the bytes are the ones the input digits spell, including for zero, and that reading those bytes, with any leading zeros, gives the same number. Also cover asking for the bytes with a buffer one byte too small.

The opening comment says that whatever parses agrees with the big-endian bytes of the number. The body checks less than that. It calls `KavCMath_BigUnsigned_toBytes` on `x` and on `again`, requires the two lengths to match and compares the two buffers. It then requires `na * 2` to equal the length of `shown`, except when `shown` is "0". None of these conditions relates the value of a byte to a digit of the text. Since both buffers come from the same function, a systematic mistake in it shows up in both and cancels out.

Take the input "0aBc". The printed form may be "0abc", and `na` should be 2 with the bytes 0x0a and 0xbc. If `toBytes` wrote 0xbc and then 0x0a, `a` and `b` would both hold the swapped pair, the comparison would succeed, and 2 * 2 would still equal the four printed characters. With the new check, `spelledBytes` derives 0x0a, 0xbc from the input itself, so the swapped pair reaches `abort()`. The input "0" is a second weak spot: the length condition skips it, so a length of 1 for both numbers passes today. In the new lines the single spelled byte is zero, `lead` becomes 1, and `na` has to be 0, which is the length the header gives for zero.

I derive the expected bytes from the input digits and not from `shown`. Converting `shown` would also expose a wrong byte order, but it would make the expectation depend on output of the library. The input text is the independent source, just as `minimalHex` already works from it for the printed form. For that reason I give the digit text a name, `digits`, and use it for both expectations. The helper stays a few lines long and uses only the standard library, so it can be checked by reading it.

The helper has to follow the documented rule that an odd count of digits reads as if a '0' stood in front. It starts at the second half of the first byte when the count is odd, so "abc" gives 0x0a, 0xbc. It keeps leading zero bytes, because the second new check needs them: `KavCMath_BigUnsigned_createFromBytes` allows leading zeros, and the full width of the text exercises that. For "000F" the spelled bytes are 0x00, 0x0f. The minimal form is 0x0f alone, while the number built from both bytes must still compare equal to `x`.

Limits matter here, because a harness that aborts on correct behaviour is worse than a missing check. The header allows 4096 hexadecimal digits and 2048 bytes, so the spelled bytes of any accepted text fit. The byte vector is also never empty for a parsed number, because empty text is a format error. I therefore do not have to assume how `createFromBytes` treats a length of zero, which the header does not spell out.

The last case mirrors the existing one for text, where a buffer too small for the digits and the NUL is refused. `toBytes` has no status to return; its contract is that it returns the minimal length and writes only when the capacity holds the bytes. I fill a buffer of `na` bytes with 0xa5, pass `na - 1` as the capacity, and expect `na` back with the buffer unchanged. The real allocation is one byte larger than the stated capacity, so a write past that capacity is also seen by the plain comparison, without relying on a sanitizer. Zero has no shorter buffer, so that case is skipped.

The existing comparisons between `a` and `b` and between `na` and `shown` stay, since they still pin the round trip through text. The number made from bytes is destroyed as soon as it has been compared, which keeps a leak checker quiet on the successful path. The opening comment should name the stronger promise, so that a reader knows what an abort here can mean. Useful seed inputs are "0", "000F", "abc" and a text of 4096 digits, as they reach zero, leading zero bytes, an odd count and the size limit.

@@ -1,6 +1,7 @@
 // Big-integer hexadecimal text from hostile bytes: whatever parses prints in
 // the minimal lower-case form, which parses back to the same number and
-// agrees with the big-endian bytes of it.
+// agrees with the big-endian bytes of it. Those bytes are the ones the input
+// digits spell, and reading them as bytes gives the same number again.
 #include "kavCCoreLib/math/KavCMathBigInteger.h"
 
 #include <cctype>
@@ -23,6 +24,20 @@
     return out;
 }
 
+// The bytes a digit string spells, most significant first, zero bytes in front
+// kept; an odd count reads as if a '0' stood in front.
+std::vector<uint8_t> spelledBytes(const std::string &digits) {
+    std::vector<uint8_t> out((digits.size() + 1) / 2);
+    size_t nibble = digits.size() % 2;
+    for (char ch : digits) {
+        const int low = std::tolower(static_cast<unsigned char>(ch));
+        const int value = low <= '9' ? low - '0' : low - 'a' + 10;
+        out[nibble / 2] = static_cast<uint8_t>(out[nibble / 2] * 16 + value);
+        ++nibble;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,7 +55,8 @@
     }
     std::vector<char> printed(len + 3);
     if (KavCMath_BigUnsigned_toHex(x, printed.data(), printed.size()) != KAV_OK) abort();
-    const std::string want = minimalHex(text.substr(0, len));
+    const std::string digits = text.substr(0, len);
+    const std::string want = minimalHex(digits);
     // Two digits a byte: an odd count of significant digits prints a leading 0.
     const std::string shown(printed.data());
     if (shown != want && shown != "0" + want) abort();
@@ -52,6 +68,23 @@
     const size_t na = KavCMath_BigUnsigned_toBytes(x, a.data(), a.size());
     const size_t nb = KavCMath_BigUnsigned_toBytes(again, b.data(), b.size());
     if (na != nb || std::memcmp(a.data(), b.data(), na) != 0) abort();
+    // The bytes are the ones the input digits spell, less the zero bytes in front.
+    const std::vector<uint8_t> spelled = spelledBytes(digits);
+    size_t lead = 0;
+    while (lead < spelled.size() && spelled[lead] == 0) ++lead;
+    if (na != spelled.size() - lead || std::memcmp(a.data(), spelled.data() + lead, na) != 0) abort();
+    // Read with those zero bytes in front, they make the same number.
+    KavCMath_BigUnsigned_t *fromBytes = nullptr;
+    if (KavCMath_BigUnsigned_createFromBytes(spelled.data(), spelled.size(), &fromBytes) != KAV_OK) abort();
+    if (KavCMath_BigUnsigned_compare(fromBytes, x) != 0) abort();
+    KavCMath_BigUnsigned_destroy(fromBytes);
+    // A buffer one short of the bytes stays as it was; the length still comes back.
+    if (na > 0) {
+        const std::vector<uint8_t> untouched(na, 0xa5);
+        std::vector<uint8_t> tight = untouched;
+        if (KavCMath_BigUnsigned_toBytes(x, tight.data(), na - 1) != na) abort();
+        if (tight != untouched) abort();
+    }
     if (shown != "0" && na * 2 != shown.size()) abort();
     // A buffer one short of the text and its NUL is refused.
     if (KavCMath_BigUnsigned_toHex(x, printed.data(), shown.size()) == KAV_OK) abort();
